When a record is built, a member whose type code has no matching member class is silently stored as a double. The result looks valid but is meaningless, and nothing points to the cause. Building such a record should fail with an error that names the record, the member and the offending type code, and the failure must not leak the record's memory. Supported types must behave as before.

The switch in `place` maps a member's type code to a `structMember` class, and its last label is `default`, which constructs a `structMember<double>`. The trailing comment says this label is meant for `DOUBLE`, but it also accepts `NONE` and any number that is not an enumerator of `cType`. Such a member would have its bytes interpreted as doubles, whatever they really are. `recordLayout::create` is documented to refuse `NONE` and to leave out code 0 and codes above `NONE`, so this is a disagreement between two pieces of code rather than something ordinary input should trigger. It would appear, for example, if a new code were added to `cType` and accepted by the layout while this switch was forgotten.

I give `DOUBLE` its own case, let `NONE` break out of the switch, and return a null pointer after it. Dropping `default` has a second benefit: compilers that warn about unhandled enumerators can then point at this switch when `cType` grows. I could throw directly from `place`, but it only receives the member's shape and three data pointers and does not know the record's name. `build` has both `layout->name()` and `s.name`, so it can write the more useful message. I use `std::logic_error`, because an unsupported code at this point is a programming mistake, and the layout already uses that type for a null name.

The failure happens after `storage` has been allocated, which needs care. `build` runs during construction, and C++ does not call the destructor of an object whose constructor throws, so `~Struct` would not return the block. I therefore call `releaseMembers()` before throwing. Doing that before composing the message also means the block is already returned if a string allocation fails. The layout must still be alive at that point, because the message reads its names. The reference to it is probably dropped by the constructors when `build` throws, which is worth confirming.

Take a record `IMU` with a member `temp`. With type code 22, which is `DOUBLE`, both the present and the new code create a `structMember<double>`. With type code 24, the present code creates that same class without complaint. The new code throws `record "IMU": member "temp" has type code 24, which no member class holds`. A `FLOAT` member, code 21, still reaches its own case and is unaffected.

Existing callers that build records from supported types need no change; the extra cost is one pointer comparison per member. A test through the public constructors probably cannot reach the new error, since the layout filters these codes first. What a test can usefully pin down is that every supported code, `DOUBLE` in particular, still produces a member with the right type and values. If the layout ever accepts a further code, a test should check the message and that the block is released.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "introspect/block_cache.h"
 
@@ -71,8 +73,12 @@
     case UNSIGNED_LONG_LONG:
     case UINT64_T: return new (at) structMember<unsigned long long>(s, values, to);
     case FLOAT: return new (at) structMember<float>(s, values, to);
-    default: return new (at) structMember<double>(s, values, to);  // DOUBLE
+    case DOUBLE: return new (at) structMember<double>(s, values, to);
+    case NONE: break;
     }
+    // No member class holds this code. Guessing one would store values that
+    // only look valid, so the caller, which knows the record, reports it.
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +111,19 @@
     storage = static_cast<unsigned char*>(allocateBlock(layout->blockBytes()));
     unsigned char* at = storage;
     for (const shape& s : shapes) {
-        elements.push_back(place(s, at, source->members[s.sourceIndex].value, storage + s.valueOffset));
+        abstractStructMember* member =
+            place(s, at, source->members[s.sourceIndex].value, storage + s.valueOffset);
+        if (member == nullptr) {
+            // The destructor does not run for a record whose constructor
+            // throws, so the block goes back here. The layout, which owns the
+            // names in the message, is still held.
+            releaseMembers();
+            throw std::logic_error("record \"" + layout->name() + "\": member \"" + s.name +
+                                   "\" has type code " +
+                                   std::to_string(static_cast<std::int32_t>(s.type)) +
+                                   ", which no member class holds");
+        }
+        elements.push_back(member);
         at += memberObjectSize;
     }
 }
